The translation test proves that lupdate reports a text newly added to the sources, but it has no such proof for the opposite case. If lupdate stopped marking a translated text that has gone from the sources as "vanished", a check that looks for vanished texts would pass without testing anything. Please add a test showing that such a leftover text is reported as vanished, and leave the committed catalogue untouched.

The probe for new texts runs lupdate with an additional source file and then loops over the "unfinished" messages, looking for context ProbeDialog with the heading 試験用の新しい見出し. That demonstrates one direction only. A message read from a catalogue can also have the type "vanished", and a check that expects an empty list of those is satisfied just as well when lupdate or the reader never produces that state. I want a probe that forces a vanished message to appear.

I cannot simply take a text out of the real sources, so I go the other way and give lupdate a catalogue that contains one text too many. The test reads the first catalogue, inserts a context named RemovedDialog with one translated message just before the last closing TS tag, and writes the result to a temporary directory. No source should define a RemovedDialog with the heading 試験用の消えた見出し, so to lupdate it looks like a text whose source has been deleted. The alternative is to run lupdate with a shortened source list, but that would make many real messages vanish at once and would tie the test to whichever file I left out.

Two details matter. The inserted message has a finished translation, because I expect lupdate to mark an unfinished leftover as "obsolete" instead, which is a different state. The prepared catalogue also needs its own directory. UpdatedCopy probably writes its working copy under the same file name into the directory it is given, so sharing one directory would make the input and the copy the same file. I therefore use staleDir for the input and dir for the result. The committed catalogue is only opened for reading.

Both probes ask the same question: does the updated catalogue contain this context and source in this state? I put that into a small helper, HasMessage, built on WithType, and let the existing probe use it in place of its loop and flag. For a ProbeDialog message with the new heading and type "unfinished", the present loop sets reported to true, and HasMessage returns true as well. If that message is absent or has another type, both give false, so the existing probe is exactly as strict as before.

For the new probe, a RemovedDialog message that comes back as "vanished" makes HasMessage return true. If it came back with an empty type, came back as "obsolete", or was dropped altogether, the result would be false and the test would fail, which is what it should pin down. I look for this particular message and do not count the vanished ones, so a real leftover in the catalogue does not confuse this probe. The test also verifies that the closing tag is found before inserting, so a catalogue without that tag fails there and not later with a puzzling lupdate error.

@@ -111,6 +111,14 @@
     return found;
 }
 
+// Whether the catalogue holds the text `source` of `context` in the state `type`.
+bool HasMessage(const TsCatalogue& catalogue, const QString& type, const QString& context,
+                const QString& source) {
+    for (const TsMessage& m : WithType(catalogue, type))
+        if (m.context == context && m.source == source) return true;
+    return false;
+}
+
 }  // namespace
 
 class TranslationCatalogueTest : public QObject {
@@ -183,11 +191,34 @@
         const TsCatalogue updated =
             UpdatedCopy(m_inputs, m_inputs.catalogues.first(), dir, {probe.fileName()});
         QVERIFY2(updated.ok, qPrintable(updated.error));
-        bool reported = false;
-        for (const TsMessage& m : WithType(updated, QStringLiteral("unfinished")))
-            reported =
-                reported || (m.context == u"ProbeDialog" && m.source == u"試験用の新しい見出し");
-        QVERIFY(reported);
+        QVERIFY(HasMessage(updated, QStringLiteral("unfinished"), QStringLiteral("ProbeDialog"),
+                           QStringLiteral("試験用の新しい見出し")));
+    }
+
+    // The other way round: a translated text that no source uses must come out vanished.
+    void lupdateReportsATextGoneFromTheSources() {
+        // Two directories, as the updated copy keeps the file name of the catalogue.
+        QTemporaryDir staleDir, dir;
+        QVERIFY(staleDir.isValid() && dir.isValid());
+        const QString path = m_inputs.catalogues.first();
+        QFile committed(path);
+        QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(path));
+        QByteArray xml = committed.readAll();
+        const qsizetype end = xml.lastIndexOf("</TS>");
+        QVERIFY(end >= 0);
+        xml.insert(end,
+                   "<context>\n    <name>RemovedDialog</name>\n    <message>\n"
+                   "        <source>試験用の消えた見出し</source>\n"
+                   "        <translation>Removed probe heading</translation>\n"
+                   "    </message>\n</context>\n");
+        QFile stale(staleDir.filePath(QFileInfo(path).fileName()));
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write(xml);
+        stale.close();
+        const TsCatalogue updated = UpdatedCopy(m_inputs, stale.fileName(), dir);
+        QVERIFY2(updated.ok, qPrintable(updated.error));
+        QVERIFY(HasMessage(updated, QStringLiteral("vanished"), QStringLiteral("RemovedDialog"),
+                           QStringLiteral("試験用の消えた見出し")));
     }
 
     // lupdate sees only texts passed to tr() and its kin; a Japanese text written straight
